The widget tests prove by hand-driven input that a slide reaches its chip, but their trace reader understands only the D1 channel. A slide wired to the wrong channel, chip or preset column could therefore go unnoticed here. I want each of the ten analog slides checked for three things: a wheel turn and a typed number must reach its own channel and no other analog channel, and picking a data rate must bring back the values stored with it. The 2611 amplitude is panel-wide, so it must stay outside the presets. Existing checks must keep their strength.

The trace helper in the fixture, d1Codes, is fixed to one channel. It keeps four-byte writes to address 0xC0 whose second byte is 0x46 and rebuilds a 12-bit code from the last two bytes. Any test that wants to know what a slide sent can therefore ask only about D1. The typing loop has the same limit, because it reads value(PANELMAIN_D1) after each entry.

The control table in control/controls.h has ten analog rows: eight DAC channels on two devices and two potentiometers. Each row names a device, a channel and a preset column. If two rows swapped their channels, D1 could still behave perfectly while another slide drove the wrong output. That is the kind of fault a test with real widgets should catch, since the user would notice it only on the instrument.

I consider writing one test per slide with literal addresses and codes. That repeats the same body ten times and creates a second list to keep in step with the table. The tooltip test already walks InstrumentControls() and skips the output switches, so the file itself suggests the better shape. I move that selection into analogControls and let every test that covers all slides loop over it.

A loop over a table can pass without checking anything if the table yields no rows. The tooltip test counts its rows and expects ten, and I keep that expectation on the size of the list analogControls returns. The count then protects the new loops as well, because they use the same helper.

The trace reader becomes sentCodes, which takes a table row. For a DAC it expects address 0xC0 plus twice the device index and command 0x40 plus twice the channel. D1 is channel 3 of device 0, which gives 0xC0 and 0x46, exactly what d1Codes filters on now. For a potentiometer it expects a three-byte write to 0x5C plus twice the device index, with 00 as the second byte and the wiper step as the third. The amplitude on device 1 then has address 0x5E, the address the program uses for it.

d1Codes stays as a short call to sentCodes with the D1 row. The tests that pin literal D1 codes are worth keeping as they are, because they check the conversion against numbers rather than against the program's own functions. For code 1253, sent as 0x14 0xE5, the old and the new reader both return 0x4E5. For a write to any other channel d1Codes returns nothing, before and after, but sentCodes can now be asked about that channel directly.

Bus traffic alone does not show that the right output moved, so I also look at the simulated chips. heldCode reads the wiper directly for a potentiometer. For a DAC it turns dacVolts back into a code by multiplying by 4096, dividing by 3.3 and rounding. Rounding matters here: truncation could lose one step to floating-point error, because the voltage was itself computed from the code.

The key check is expectOnlyItsChannelMoved. It takes a view recorded before the input and compares every analog control's channel with it. The control under test must hold the code of its present value, and the other nine must hold what they held before. The ten rows cover all eight DAC channels and both wipers, so a stray write that changes any analog output is caught without a separate list of channels.

The wheel test starts each slide at 1.0 V, which lies inside the range of all ten rows, including the narrowest, 0.32 to 1.25 V. One notch up over the slider gives 1.01 V, and for a DAC that is code 1253, sent once. Two notches down over the display give 0.99 V and two writes. For the C1 slide, for example, d1Codes returns an empty vector after such a turn, while sentCodes returns its single code from device 1, channel 2.

Slides belong to output stages, and a stage that is off dims them. A dimmed widget takes neither wheel nor keys, so a loop could fail for a reason that has nothing to do with wiring. showReady undims the control before it shows the starting value. I prefer that to clicking the stage switches, because a click writes to the expanders and brings a second subject into these tests.

The preset store needs one distinction. With an empty store the controls edit slot 0, so a per-preset slide must leave its new value there. AMP_2611 has a column but is panel-wide, and controls.h says that a change of it is not stored. The wheel test therefore records the slot first and expects either the slide's value or the recorded one, depending on perPreset.

For typing, I put the existing sequence of focus, select all, delete, keys and Return into typeValue, so the D1 cases and the new loop enter text in the same way. The new test first types abc, which must leave 1.0 V and send nothing to the slide's channel, and then 0,7. For a DAC slide the second entry gives code 868. I use only these two texts per slide, because the separator cases concern parsing and the D1 loop covers them. I do not type values outside a slide's range, since this test is about wiring.

For data rates, equal voltages on all slides would hide swapped columns. I give each slide 0.6 V plus 0.05 V per column, and the second entry 0.12 V more. D1 in column 0 then stores 0.6 V in the first entry and 0.72 V in the second, which are codes 744 and 893. The 2611 amplitude, in column 7, must stay at 1.07 V, the value it shows when the second entry is added, whichever entry is picked. I check what the chips hold only for the slides a preset sets, because whether the panel-wide one is sent again is not this test's concern.

Each expectation rests on the control table, on the documented preset rules, or on behaviour the D1 and 2622 checks already establish. The one thing I infer is that the DAC driver probably uses the same command form for every channel, since the command has to carry the channel number. Nothing outside the tests has to change. The two standard headers I include are for std::lround and std::uint8_t, which the helpers use.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -43,6 +45,31 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    // The rows of the control table that are numeric slides: all but the output switches.
+    static std::vector<InstrumentControl> analogControls() {
+        std::vector<InstrumentControl> slides;
+        for (const InstrumentControl &c : InstrumentControls())
+            if (c.kind != ControlKind::OutputSwitch) slides.push_back(c);
+        return slides;
+    }
+
+    // Shows a value on a slide the user can operate. A stage that is off dims its slides, and a
+    // dimmed widget takes neither wheel nor keys.
+    static void showReady(const InstrumentControl &c, double volts) {
+        SetCtrlAttribute(panelHandle, c.id, ATTR_DIMMED, 0);
+        SetShown(c.id, volts);
+    }
+
+    // Selecting all and deleting empties the display first, so the typed text replaces the old
+    // value instead of joining it. Return then commits.
+    static void typeValue(QDoubleSpinBox *display, const char *typed) {
+        display->setFocus();
+        display->selectAll();
+        QTest::keyClick(display, Qt::Key_Delete);
+        QTest::keyClicks(display, typed);
+        QTest::keyClick(display, Qt::Key_Return);
+    }
+
     static void click(int control) {
         auto *button = qobject_cast<QAbstractButton *>(CtrlWidget(panelHandle, control));
         ASSERT_NE(button, nullptr) << control;
@@ -58,15 +85,47 @@
         click(PANELMAIN_PROGRAM);
     }
 
-    // Keeps only four-byte writes to the DAC at 0xC0 with command 0x46, the D1 channel. The 12-bit
-    // code is rebuilt from the low nibble of the third byte and the whole fourth; the mask drops
-    // the 0x1 sent in the upper nibble. For example, code 1253 goes out as 0x14 0xE5 and reads
-    // back as 0x4E5.
-    static std::vector<int> d1Codes() {
+    // The codes sent to the one chip channel a slide drives, oldest first.
+    // For a DAC these are the four-byte writes with the channel's command. The 12-bit code is
+    // rebuilt from the low nibble of the third byte and the whole fourth; the mask drops the 0x1
+    // sent in the upper nibble. For example, code 1253 goes out as 0x14 0xE5 and reads back as
+    // 0x4E5. For a potentiometer they are the three-byte writes: address, 00, wiper step.
+    static std::vector<int> sentCodes(const InstrumentControl &c) {
+        const bool dac = c.kind == ControlKind::Dac;
+        const auto address = static_cast<std::uint8_t>((dac ? 0xC0u : 0x5Cu) + 2 * c.device);
+        const auto command = static_cast<std::uint8_t>(dac ? 0x40u + 2 * c.channel : 0u);
         std::vector<int> codes;
-        for (const Transaction &t : busTransactionsTo({0xC0}))
-            if (t.size() == 4 && t[1] == 0x46) codes.push_back((t[2] & 0x0F) << 8 | t[3]);
+        for (const Transaction &t : busTransactionsTo({address})) {
+            if (t.size() != (dac ? 4u : 3u) || t[1] != command) continue;
+            codes.push_back(dac ? (t[2] & 0x0F) << 8 | t[3] : t[2]);
+        }
         return codes;
+    }
+
+    // D1 is channel 3 of the DAC at 0xC0, so its command is 0x46.
+    static std::vector<int> d1Codes() { return sentCodes(*FindInstrumentControl(PANELMAIN_D1)); }
+
+    // The code a slide's chip gets for a voltage.
+    static int codeFor(const InstrumentControl &c, float volts) {
+        return c.kind == ControlKind::Dac ? DacCodeFromVolts(volts) : WiperStepFromVolts(volts);
+    }
+
+    // The code a slide's channel holds. The view gives a DAC channel in volts; rounding recovers
+    // the code those volts were computed from.
+    static int heldCode(const InstrumentControl &c, const sim::InstrumentView &view) {
+        if (c.kind == ControlKind::Pot) return view.wiper[c.device];
+        return static_cast<int>(std::lround(view.dacVolts[c.device][c.channel] * 4096 / 3.3));
+    }
+
+    // The slide's channel holds the value the slide shows; every other analog channel holds what
+    // it held before.
+    static void expectOnlyItsChannelMoved(const InstrumentControl &c,
+                                          const sim::InstrumentView &before) {
+        const sim::InstrumentView after = sim::world().view();
+        for (const InstrumentControl &other : analogControls())
+            EXPECT_EQ(heldCode(other, after),
+                      other.id == c.id ? codeFor(c, value(c.id)) : heldCode(other, before))
+                << other.name;
     }
 };
 
@@ -134,6 +193,32 @@
     EXPECT_EQ(presets.values[COL_AMP_2622][0], value(PANELMAIN_AMP_2622));
 }
 
+// Every slide, not only the two above, drives the channel its row of the
+// control table names, and no other.
+TEST_F(WidgetsTest, TheWheelOverEachSlideMovesItsOwnChannelOnly) {
+    for (const InstrumentControl &c : analogControls()) {
+        SCOPED_TRACE(c.name);
+        // 1.0 V lies inside the range of all ten slides, with room for the notches below.
+        showReady(c, 1.0);
+        const sim::InstrumentView before = sim::world().view();
+        const float &slot = presets.values[static_cast<std::size_t>(c.column)][0];
+        const float slotBefore = slot;
+        clearTraces();
+        turnWheel(CtrlSlider(panelHandle, c.id), 1);
+        EXPECT_NEAR(value(c.id), 1.01f, 1e-6);
+        EXPECT_EQ(sentCodes(c), std::vector<int>{codeFor(c, value(c.id))});
+        expectOnlyItsChannelMoved(c, before);
+
+        clearTraces();
+        turnWheel(CtrlDisplay(panelHandle, c.id), -2);
+        EXPECT_NEAR(value(c.id), 0.99f, 1e-6);
+        EXPECT_EQ(sentCodes(c).size(), 2u); // one write per notch
+        expectOnlyItsChannelMoved(c, before);
+        // A panel-wide value has a column, but a change of its slide is not stored there.
+        EXPECT_EQ(slot, c.perPreset ? value(c.id) : slotBefore);
+    }
+}
+
 // A typed number is what was typed, with '.' or ',' as its decimal separator;
 // what cannot be read in full leaves the value, the display and the chip as
 // they were.
@@ -155,13 +240,7 @@
         SetShown(PANELMAIN_D1, 1.0);
         const double held = sim::world().view().dacVolts[0][3];
         clearTraces();
-        display->setFocus();
-        // Selecting all and deleting empties the display first, so the typed text replaces the old
-        // value instead of joining it. Return then commits.
-        display->selectAll();
-        QTest::keyClick(display, Qt::Key_Delete);
-        QTest::keyClicks(display, c.typed);
-        QTest::keyClick(display, Qt::Key_Return);
+        typeValue(display, c.typed);
         EXPECT_EQ(value(PANELMAIN_D1), c.value);
         // Taken or refused, the display then shows the held value with four decimals, so refused
         // text does not stay visible.
@@ -174,6 +253,27 @@
         // typing.
         EXPECT_EQ(sim::world().view().dacVolts[0][3],
                   c.value == 1.0f ? held : 3.3 * DacCodeFromVolts(c.value) / 4096);
+    }
+}
+
+// Typing works alike on every slide: a refused text sends nothing, a number
+// reaches the slide's own channel once.
+TEST_F(WidgetsTest, ANumberTypedIntoEachSlideReachesItsOwnChannelOnly) {
+    for (const InstrumentControl &c : analogControls()) {
+        SCOPED_TRACE(c.name);
+        QDoubleSpinBox *display = CtrlDisplay(panelHandle, c.id);
+        ASSERT_NE(display, nullptr);
+        showReady(c, 1.0);
+        const sim::InstrumentView before = sim::world().view();
+        clearTraces();
+        typeValue(display, "abc");
+        EXPECT_EQ(value(c.id), 1.0f);
+        EXPECT_EQ(sentCodes(c), std::vector<int>{});
+
+        typeValue(display, "0,7");
+        EXPECT_EQ(value(c.id), 0.7f);
+        EXPECT_EQ(sentCodes(c), std::vector<int>{codeFor(c, 0.7f)});
+        expectOnlyItsChannelMoved(c, before);
     }
 }
 
@@ -215,12 +315,10 @@
 // Each analog control tells the user what it takes: its range from the table
 // the callbacks use, the unit, and the step of one wheel notch.
 TEST_F(WidgetsTest, EachAnalogControlSaysItsRangeUnitAndWheelStep) {
-    int analog = 0;
-    // Output switches are the only kind skipped; every other entry needs a slide, and ten such
-    // entries are expected.
-    for (const InstrumentControl &c : InstrumentControls()) {
-        if (c.kind == ControlKind::OutputSwitch) continue;
-        ++analog;
+    // Ten slides are expected. The count at the end also vouches for the other tests that walk
+    // analogControls(): none of them runs over an empty list.
+    const std::vector<InstrumentControl> slides = analogControls();
+    for (const InstrumentControl &c : slides) {
         QWidget *slide = CtrlWidget(panelHandle, c.id);
         ASSERT_NE(slide, nullptr);
         // %g drops trailing digits beyond six significant ones, so a float maximum of 3.3 prints
@@ -231,7 +329,7 @@
                       .toStdString())
             << c.name;
     }
-    EXPECT_EQ(analog, 10);
+    EXPECT_EQ(slides.size(), 10u);
 }
 
 TEST_F(WidgetsTest, AddingAndPickingDataRatesByHand) {
@@ -271,6 +369,38 @@
     EXPECT_EQ(presets.last, 0);
     EXPECT_EQ(text(PANELMAIN_SELDRATE), "slow");
     EXPECT_EQ(value(PANELMAIN_D1), 1.0f);
+}
+
+// A data rate brings back every slide it stores, each from its own column to
+// its own channel; the panel-wide amplitude stays where the user left it.
+TEST_F(WidgetsTest, PickingADataRateSetsEachSlideItStores) {
+    // No two slides share a voltage within an entry, so swapped columns or channels show.
+    const auto volts = [](const InstrumentControl &c, int entry) {
+        return 0.6 + 0.05 * c.column + 0.12 * entry;
+    };
+    const char *const names[] = {"slow", "fast"};
+    for (int entry = 0; entry < 2; ++entry) {
+        for (const InstrumentControl &c : analogControls())
+            showReady(c, volts(c, entry));
+        addByHand(names[entry]);
+    }
+    ASSERT_EQ(presets.last, 1);
+
+    QListWidget *list = CtrlList(panelHandle, PANELMAIN_LISTBOX);
+    ASSERT_NE(list, nullptr);
+    for (int entry = 0; entry < 2; ++entry) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(entry)).center());
+        ASSERT_EQ(presets.current, entry);
+        const sim::InstrumentView view = sim::world().view();
+        for (const InstrumentControl &c : analogControls()) {
+            SCOPED_TRACE(c.name);
+            // The panel-wide slide still shows what was set before the second add.
+            EXPECT_NEAR(value(c.id), volts(c, c.perPreset ? entry : 1), 1e-6);
+            if (!c.perPreset) continue;
+            EXPECT_EQ(heldCode(c, view), codeFor(c, value(c.id)));
+        }
+    }
 }
 
 TEST_F(WidgetsTest, ClockAndSwitchesByHand) {
